Several fade tests judge a nine-flip fade by only a few of its recorded flips, so a wrong step in the middle, or a wrong red or green level at the end, passes. The last fade of the play-room test reads its first recorded pixel without checking that anything was flipped, and leaves the earlier fading flags in place. Compare complete runs of shown levels in these tests. Also pin the pause of the fade-in, and show that the black frame after a fade-out is due to the faded state. Fade behaviour itself stays as it is.

The fixture records two pixels and the fading flag at every flip, so a test has all nine steps of a fade at hand once it returns. Only the white fade-out and the white fade-in compare the complete list in `seen`. The other tests pick single entries from it, and those picks are too few to prove what the test names claim.

The clearest fault is at the end of the play-room test. It clears `seen` and `seenOther`, runs a third fade and then reads `seenOther[0]` with no size check. If that fade flipped nothing, the vector would be empty and the read would be undefined behaviour. The test should fail with a readable comparison there, and it could instead crash the test program or compare garbage.

The same place clears only two of the three recordings. `fadingAtFlip` still holds the 18 flags of the two fades before it, and `party` still holds its 18 pixels. Nothing reads them afterwards, so no check is wrong today, but any check of the third fade's flags or party pixels would first have to get rid of the old values. I want one fixture function that empties everything the fixture records, and `party`, which is local to the test, cleared beside it.

The picks in the first part of that test are weaker than they look. `seen[9]` is expected to be `grey(7)`, the first level of a white room fading in. That step shows c - 8 * (c / 8), which is the remainder of c divided by 8, so white is not the only level that gives 7. A grey of 127 gives 127 - 8 * 15 = 7 as well. A fade-in that brought the room up to 127 would therefore pass, because no later flip is examined at that point.

With the complete run compared, the same faulty fade-in fails at its second step. From 127 the second level is 127 - 7 * 15 = 22, whereas white gives 255 - 7 * 31 = 38. The last level would be 127 instead of 255. So the expected value for the room pixel should be the nine fade-out levels followed by the nine fade-in levels, 18 values in all, which also replaces the separate size check.

The channel test has a similar hole. It checks all of the first two flips, but of the ninth it checks only `seen[8] & 0xFF`, the blue channel. Suppose red stopped darkening after the second flip and stayed at 84. The ninth pixel would then be 0x540405, its low byte would still be 5, and the test would pass. The test is named for each channel darkening on its own, so red and green deserve the same scrutiny as blue.

I work the full sequence out by hand from the rule that step k takes k whole eighths of the current level. Red goes 128, 112, 84, 54, 30, 15, 9, 2 and then stays at 2, because 2 has no whole eighth. Green follows the white sequence down to 4. Blue goes 16, 14, 12, 9, 5 and stays at 5. The ninth pixel is thus 0x020405, and the stuck red channel from the example above now fails from the third flip on, where 0x366909 is expected.

The test for larger displays checks the first and ninth flips at one point and only the first flip at the other. If the pixel at (801, 601) were darkened once and then left at 224, the test would still pass. Both points are filled with white before the fade, and the test is about the fade reaching the whole area, so both should show the whole white sequence.

That sequence is now needed in three tests, and the fade-in sequence in two. Copying the literal lists would spread the arithmetic comments around or leave some copies unexplained. I prefer two small fixture functions that return the expected levels, with the explanation of the arithmetic beside the numbers. The levels stay literal. Computing them with the same formula as the fade would let a shared mistake go unnoticed.

I also considered only putting a size assertion in front of `seenOther[0]`. It would cure the unsafe read, but it would leave the middle flips unchecked, and that is the larger gap. Comparing whole vectors settles both at once, since vectors of different length are simply unequal and the test framework prints both. Nothing is indexed any more in the checks I touch.

The white fade-out test ends by composing a frame with a white room picture and expecting black at the centre. That is right, but it would also hold if the picture were never drawn for some unrelated reason. Composing again with `screenFaded` set to false and expecting white shows that the flag alone makes the difference. The fade-in test already relies on a white background reaching the same pixel at full level, so this expectation rests on behaviour that is already in use.

The fade-in test says nothing about time, while the fade-out test pins nine pauses of 12 ticks. The render code documents its 12 millisecond wait as the pause after every fade step, and a fade in either direction has nine steps. The virtual clock moves only when told to, so measuring `hp.clock.ticks()` around `fadeIn` is exact, and the difference should be 108 ticks. Composing the room has no reason to wait, so I expect nothing else to add to it.

A few expectations need care. In the first test the second watched point can also be compared with the white sequence, since the back surface is white everywhere and, as the fixture sets it up, the room is not a play room. In the play-room test the slot and party pixels must stay at 0xAA0000 and 0x00AA00 for all 18 flips, and those two checks remain. After the room stops being a play room, all three points start from white and must give the same nine levels.

No existing check gets weaker. Each single value that was tested reappears at the same index of a complete sequence: 224 at the first fade-out flip, 7 at the tenth flip of the combined run, 4 at the ninth flip on the larger display, and blue 5 at the end of the channel test. The fading flag is now also checked over the 18 flips and again over the nine of the third fade. Only the tests change, so `fadeOut`, `fadeIn` and their callers are unaffected.

@@ -44,6 +44,29 @@
             fadingAtFlip.push_back(g.scene.fading);
         };
     }
+    // Forgets the flips recorded so far, so that the next fade is read on its own.
+    void forgetFlips() {
+        seen.clear();
+        seenOther.clear();
+        fadingAtFlip.clear();
+    }
+    // What a white pixel shows at the nine flips of fadeOut.
+    static std::vector<uint32_t> whiteFadingOut() {
+        std::vector<uint32_t> shown;
+        // Step k of nine takes k times a whole eighth of the current level off: 255 - 31 = 224,
+        // 224 - 2 * 28 = 168, 168 - 3 * 21 = 105, and once the level is 4 an eighth is 0.
+        for (uint32_t level : {224, 168, 105, 53, 23, 11, 4, 4, 4}) shown.push_back(grey(level));
+        return shown;
+    }
+    // What a white pixel of the room shows at the nine flips of fadeIn.
+    static std::vector<uint32_t> whiteFadingIn() {
+        std::vector<uint32_t> shown;
+        // Step k, from 8 down to 0, shows 255 less k times 31, the whole eighth of 255:
+        // 255 - 8 * 31 = 7, then 31 more at each step.
+        for (uint32_t level : {7, 38, 69, 100, 131, 162, 193, 224, 255})
+            shown.push_back(grey(level));
+        return shown;
+    }
     void setBackground(uint32_t color) {
         // Item 2 of imageList1 is the room picture that composeScene draws as the background.
         g.scene.imageList1.items[2] = singlePictureList(solidImage(800, 600, color)).items[0];
@@ -58,11 +81,9 @@
     back().fill(0xFFFFFF);
     const uint32_t start = hp.clock.ticks();
     fadeOut(g);
-    std::vector<uint32_t> expected;
-    // Step k of nine takes k times a whole eighth of the current level off: 255 - 31 = 224, 224 -
-    // 2 * 28 = 168, 168 - 3 * 21 = 105, and once the level is 4 an eighth is 0.
-    for (uint32_t level : {224, 168, 105, 53, 23, 11, 4, 4, 4}) expected.push_back(grey(level));
-    EXPECT_EQ(seen, expected);
+    // The whole picture darkens, so both watched points show the same levels.
+    EXPECT_EQ(seen, whiteFadingOut());
+    EXPECT_EQ(seenOther, whiteFadingOut());
     EXPECT_EQ(fadingAtFlip, std::vector<bool>(9, true));
     EXPECT_FALSE(g.scene.fading);
     EXPECT_TRUE(g.scene.screenFaded);
@@ -74,29 +95,40 @@
     setBackground(0xFFFFFF);
     composeScene(g);
     EXPECT_EQ(back().pixel(400, 300), 0u);
+    // Only the faded state hides it: without that the same room picture is drawn.
+    g.scene.screenFaded = false;
+    composeScene(g);
+    EXPECT_EQ(back().pixel(400, 300), 0xFFFFFFu);
 }
 
 TEST_F(Fades, ChannelsDarkenEachOnItsOwnAndCompound) {
     back().fill(0x80FF10);
     fadeOut(g);
-    ASSERT_EQ(seen.size(), 9u);
     // 0x80: 128 - 16 = 112; 0xFF: 224; 0x10: 16 - 2 = 14. Then 112 - 2 * 14 = 84, ...
-    EXPECT_EQ(seen[0], 0x70E00Eu);
-    EXPECT_EQ(seen[1], 0x54A80Cu);
-    EXPECT_EQ(seen[8] & 0xFF, 5u);  // 14 -> 12 -> 9 -> 5 -> 5 ... never below 0
+    // A level below 8 has no whole eighth, so it stays and never drops below 0.
+    const std::vector<uint32_t> expected = {
+        0x70E00E,  // 112, 224, 14
+        0x54A80C,  // 84, 168, 12
+        0x366909,  // 54, 105, 9
+        0x1E3505,  // 30, 53, 5
+        0x0F1705,  // 15, 23, 5
+        0x090B05,  // 9, 11, 5
+        0x020405,  // 2, 4, 5
+        0x020405,
+        0x020405,
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Fades, WhiteRoomFadesInFromSevenToFull) {
     setBackground(0xFFFFFF);
     g.scene.screenFaded = true;
     back().fill(0);
+    const uint32_t start = hp.clock.ticks();
     fadeIn(g);
-    std::vector<uint32_t> expected;
-    // Step k, from 8 down to 0, shows 255 less k times 31, the whole eighth of 255: 255 - 8 * 31 =
-    // 7, then 31 more at each step.
-    for (uint32_t level : {7, 38, 69, 100, 131, 162, 193, 224, 255})
-        expected.push_back(grey(level));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, whiteFadingIn());
+    // Each of the nine steps pauses for 12 ticks, as in fadeOut.
+    EXPECT_EQ(hp.clock.ticks() - start, 9u * 12u);
     EXPECT_EQ(fadingAtFlip, std::vector<bool>(9, true));
     EXPECT_FALSE(g.scene.fading);
     EXPECT_FALSE(g.scene.screenFaded);
@@ -137,21 +169,27 @@
     composeScene(g);
     fadeOut(g);
     fadeIn(g);
-    ASSERT_EQ(seen.size(), 18u);
-    EXPECT_EQ(seen[0], grey(224));
-    // seen[9] is the first of the nine fade-in flips, which follow the nine fade-out flips.
-    EXPECT_EQ(seen[9], grey(7));
+    // The room pixel shows the nine fade-out flips, then the nine fade-in flips.
+    std::vector<uint32_t> roomLevels = whiteFadingOut();
+    const std::vector<uint32_t> rising = whiteFadingIn();
+    roomLevels.insert(roomLevels.end(), rising.begin(), rising.end());
+    EXPECT_EQ(seen, roomLevels);
+    EXPECT_EQ(fadingAtFlip, std::vector<bool>(18, true));
     EXPECT_EQ(seenOther, std::vector<uint32_t>(18, 0xAA0000u));
     EXPECT_EQ(party, std::vector<uint32_t>(18, 0x00AA00u));
 
     // Outside a play room the interface fades with the rest.
     g.tables.rooms[0].setIsGameRoom(0);
-    seen.clear();
-    seenOther.clear();
+    forgetFlips();
+    party.clear();
     back().fill(0xFFFFFF);
     fadeOut(g);
-    // With no play room, the slot point at (50, 570) darkens like the rest on the first flip.
-    EXPECT_EQ(seenOther[0], grey(224));
+    // With no play room, the slot point at (50, 570) and the party member's point darken like the
+    // rest at every flip.
+    EXPECT_EQ(seen, whiteFadingOut());
+    EXPECT_EQ(seenOther, whiteFadingOut());
+    EXPECT_EQ(party, whiteFadingOut());
+    EXPECT_EQ(fadingAtFlip, std::vector<bool>(9, true));
 }
 
 TEST_F(Fades, LargerDisplaysFadeOverTheirWholeArea) {
@@ -161,10 +199,9 @@
     watch(1023, 767, 801, 601);
     back().fill(0xFFFFFF);
     fadeOut(g);
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[0], grey(224));
-    EXPECT_EQ(seenOther[0], grey(224));
-    EXPECT_EQ(seen[8], grey(4));
+    // Both points go through all nine levels, not only the first.
+    EXPECT_EQ(seen, whiteFadingOut());
+    EXPECT_EQ(seenOther, whiteFadingOut());
 }
 
 TEST_F(Fades, NothingToDrawOnStillSetsTheFadedState) {
